`ver` always prints every text note in a file's version resource, so anyone who wants one of them, such as ProductName, has to pick it out of the rest. Add a `--text NAME` option that limits the notes to that name, ignoring case. Version numbers and exit codes stay as they are.

Today `Show` reads each file into a `FileVersion` and carries on with everything in it. `Arguments` holds the files, the version to beat and the JSON switch, so nothing in it can narrow the texts. A resource often has a dozen of them, repeated for each language, and a script that wants one name has to filter the output itself.

I want to narrow `version.texts` right after `ReadFile` returns, before anything is printed or added to the JSON list. The alternative is to pass the name to the text and JSON printing separately, but that puts the same condition in two places that could drift apart. Looking up a single path with `VerQueryValueW` would need a language and code page, which the user would then have to know. Filtering the list that has already been read avoids that and keeps a text of the given name in each language that has it. The library ignores case in its own version paths, so I compare with `sys::CompareNoCase`, after converting the argument from UTF-8 with `sys::Widen`.

Take a file whose texts are CompanyName, FileVersion and ProductName. At present all three reach the output, and there is no option to ask for fewer. With `--text productname`, only ProductName stays in `version.texts`. With `--text Comments`, the list becomes empty, but the file still counts as having a version. `is_newer` depends on `has_resource` and the file version, not on the texts, so a name that is not found does not raise `kFindings`. I keep it that way because the exit code is about versions. An empty name leaves the texts unfiltered, just as an omitted option does.

The option takes one name rather than a list, because a list-valued option could swallow the FILE arguments that follow it. The local `version` can no longer be const, since its texts are now trimmed in place. Tests should cover a name given in different case, the same name in two languages, a name that is absent with the exit code unchanged, and the JSON output, which probably shows an empty array in that last case.

@@ -120,8 +120,17 @@
 struct Arguments {
   std::vector<std::string> files;
   std::string newer_than;
+  std::string text;
   bool json = false;
 };
+
+// Drops the texts of other names. Case does not count, as in the paths of VerQueryValueW.
+void KeepTexts(FileVersion& version, const std::string& name) {
+  const std::wstring wanted = sys::Widen(name, sys::CP_UTF8);
+  std::erase_if(version.texts, [&wanted](const sys::VersionText& row) {
+    return sys::CompareNoCase(row.name, wanted) != 0;
+  });
+}
 
 Version VersionToBeat(const std::string& text) {
   // A text that parses as a version is taken as one, even if a file of that name exists.
@@ -166,7 +175,9 @@
   if (arguments.json) list.emplace(session);
   for (const std::string& file : arguments.files) {
     try {
-      const FileVersion version = ReadFile(file);
+      FileVersion version = ReadFile(file);
+      // A file without a text of that name still has its version, so this is no finding.
+      if (!arguments.text.empty()) KeepTexts(version, arguments.text);
       // std::array compares part by part from the first. A file without a version is never newer,
       // and without a limit every file with a version passes.
       const bool is_newer = version.has_resource && (!limit || version.file > *limit);
@@ -201,6 +212,8 @@
   ver.add_option(
       "--newer-than", arguments->newer_than,
       "Every FILE must have a newer file version than this one, A.B.C.D or that of a file");
+  ver.add_option("--text", arguments->text,
+                 "Print only the texts of this name, such as ProductName; case does not count");
   ver.add_flag("--json", arguments->json, "Print JSON");
   ver.callback([arguments, &session] { Show(session, *arguments); });
 }
